CpuTestVerdict prepares the test network one device at a time, so every device address costs its own run of the `ip` command before any check starts, and each further case in the table adds another. Setting up the addresses should cost the same single run however many cases there are. The addresses, the devices and what the test checks must stay as they are.

CpuTestVerdict gives each row of its table a device of its own, and each device needs its address on the devices' side of the test network. At present the test calls `addDeviceAddress` once for 192.168.0.101 before the loop and again inside the loop for every index above 0. As I know the testbed, each such call goes through `std::system` with an `nsenter ... ip addr add` command, so each address starts a shell and the tools it runs. That is pure setup cost, and it grows with the table.

The testbed already has `addDeviceAddresses`, which writes all the addresses to a batch file and runs `ip` once. I want the test to use it. The alternative of sharing one address between cases and changing the device through the simulator would also save the runs, but it would change what the test sets up: today each case has its own device with its own address. Batching keeps that arrangement and removes only the repeated process starts.

The address text is also built twice inside the loop, and a device is first created with 192.168.0.101 and then given its real address. If I collect the addresses up front, the same rule would be needed in yet another place, so I put it in one small fixture function, `fleetAddress`, and let a second one, `addFleetAddresses`, build the list and hand it over. `test::simulatedDevice` parses the address it is given, so passing the right one makes the later assignment to `d.network.address` unnecessary. For index 0 both versions give 192.168.0.101, and for index 7, the "all" case, both give 192.168.0.108. With those eight cases the present lines make eight `addDeviceAddress` calls, while the new lines make one `addDeviceAddresses` call with eight entries. A ninth case would add a ninth entry to the list and no further run.

Two details need care. `addDeviceAddress` picks the link from the address prefix, and for 192.168.x that is `vst1`; the batch call takes the link explicitly, so I have to pass `vst1`. The order of the addresses should also stay ascending, because the first address added in a subnet becomes the primary one and the testbed removes the addresses in the order they were recorded. The list is built from index 0 upwards, so the order is the same as today.

A failed batch means that some devices are probably unreachable, and an assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to build devices and report misleading follow-up failures. No new test is needed: the expectations of the existing cases stay untouched, and they still depend on each device having its own address. The comment that says the first address is added before the loop and the others inside it becomes false, so it has to be rewritten.

@@ -86,6 +86,21 @@
         return p;
     }
 
+    // The address of one device of a test with several: 192.168.0.101 for index 0, then counting
+    // up, so index 7 gets 192.168.0.108.
+    static std::string fleetAddress(size_t index) { return "192.168.0." + std::to_string(101 + index); }
+
+    // Puts the addresses of the first `count` devices on the devices' side with a single run of
+    // "ip"; one run per address would make the setup slower with every device.
+    void addFleetAddresses(size_t count)
+    {
+        std::vector<std::string> addresses;
+        addresses.reserve(count);
+        // Ascending, so that 192.168.0.101 is the first address of the subnet on the link.
+        for (size_t i = 0; i < count; ++i) addresses.push_back(fleetAddress(i) + "/24");
+        addDeviceAddresses(addresses, "vst1");
+    }
+
     // The log lines that begin with "      * ", without that prefix and the line end.
     std::vector<std::string> items() const
     {
@@ -130,15 +145,11 @@
          "ERROR",
          {35255, 35256, 35257, 35258, 35259, 35260}},
     };
-    // The host needs an address in the same subnet as each device; the first is added here, and
-    // the others inside the loop.
-    addDeviceAddress("192.168.0.101/24");
+    // The devices' side needs the address of each device; all of them are added in one go.
+    ASSERT_NO_FATAL_FAILURE(addFleetAddresses(cases.size()));
     std::vector<devsim::Device> devices;
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto d = test::simulatedDevice("192.168.0.101", static_cast<uint8_t>(i + 1), cases[i].name);
-        // Case i gets 192.168.0.(101+i), so the "all" case, at index 7, gets 192.168.0.108.
-        d.network.address = devsim::parseIpv4("192.168.0." + std::to_string(101 + i)).value();
-        if (i > 0) addDeviceAddress("192.168.0." + std::to_string(101 + i) + "/24");
+        auto d = test::simulatedDevice(fleetAddress(i), static_cast<uint8_t>(i + 1), cases[i].name);
         for (const auto& [k, v] : cases[i].devInfo) d.web.devInfo.push_back({k, v});
         for (const auto& [k, v] : cases[i].sysInfo) d.web.sysInfo.push_back({k, v});
         d.web.i2cState = cases[i].i2cState;
